The preset browser's header tells the user which preset is loaded, but the test that loads a preset from the dropdown list never looks at it. That test checks the host's state, a parameter text and that the list closes, so a header stuck on its old text would pass. Please have the tests confirm on screen that the header changes when a preset is loaded from the list or with the next button. Going back to the earlier preset with the previous button should bring back exactly the header seen for it before.

The list test clicks row 2 and then asks three things: whether the host finds "British Bus - Slow" in the state, whether the knee reads "4.00 dB", and whether the dropdown disappears. None of these concerns the header, which is the part a user reads to know which preset is active. The name in the state and the name painted on the header are separate outcomes, so one can be right while the other is stale. The save test already makes this distinction: it captures nameArea beforehand and polls until the picture differs.

Suppose the header fails to repaint after a row is clicked. Under the present lines, loaded returns true for "British Bus - Slow", the knee text matches, the list closes, and the test passes with the old header still on screen. With the new check, the test compares nameArea with a capture taken before the list was opened. The two pictures stay identical, waitUntil gives up after its default of 8000 milliseconds and returns false, and the expectation fails with a message about the header.

The buttons deserve the same attention, and they allow a stronger check than a mere difference. A changed picture proves that something was redrawn, not that the right name was drawn. The tests have no means of reading text from pixels, but they can use the fact that the same name in the same place should give the same pixels. So I write a separate test that steps to "American Bus", keeps its header, steps on to "British Bus - Fast", and then steps back. The header must leave the kept picture and later match it exactly.

As a second example, take a header that follows the next button but ignores the previous one. After the step back, the state says "American Bus" while the header still shows "British Bus - Fast". A check of the state alone accepts that. The new test compares the header with the kept "American Bus" picture, finds no match before the timeout, and fails. A header that always lags one preset behind is caught even earlier, at the wait after the first click, because it would still show no preset there.

The order of waiting matters in that test. The state can carry the new name before the window has been repainted, so a capture taken as soon as loaded returns might still show the header without a preset. I therefore wait until the picture differs from the one taken before the first click, and only then keep it as the "American Bus" picture. That wait is an ASSERT_TRUE, since every later comparison would mean little if the reference picture were wrong.

Two small waiting functions in the fixture, headerChangesFrom and headerLooksLike, fit next to dropdownShows and loaded. Both take a new capture on every poll and use sameImage for the comparison. Because the save test spells out the first of these conditions itself, I let it call headerChangesFrom as well. It keeps the same condition, the same default timeout and the same failure message, so that test becomes no weaker.

In the list test I take the reference capture before the name is clicked. At that point no list is open and the pointer has not yet been moved onto the name, so any highlight that an open list or a hovering pointer might give the header is not part of the reference. The comparison then runs after the list has closed. I keep this check to a difference only, because no earlier picture of "British Bus - Slow" exists in that test to compare with.

The exact match is the one place where I have to trust the rendering. It relies on the header drawing a name the same way each time, and nameArea is defined as lying left of the buttons, so a highlight on a clicked button should not reach it. During the whole button test the pointer only moves between the next and previous buttons, which probably keeps any hover effect on the name out of both pictures. Polling takes care of a repaint that arrives late.

@@ -116,6 +116,18 @@
     // Takes a new capture on each call, so it can serve as the condition of a wait.
     bool dropdownShows (EditorDriver& driver) { return showsText (driver.capture (firstRowArea)); }
 
+    /** Waits until the header looks different from an earlier capture of it. */
+    bool headerChangesFrom (EditorDriver& driver, const juce::Image& earlier)
+    {
+        return driver.waitUntil ([&] { return ! sameImage (driver.capture (nameArea), earlier); });
+    }
+
+    /** Waits until the header looks exactly as in an earlier capture of it. */
+    bool headerLooksLike (EditorDriver& driver, const juce::Image& earlier)
+    {
+        return driver.waitUntil ([&] { return sameImage (driver.capture (nameArea), earlier); });
+    }
+
     /** Waits until the host finds the named preset in the plug-in's state. */
     bool loaded (EditorDriver& driver, const juce::String& name)
     {
@@ -159,9 +171,33 @@
     EXPECT_EQ (textOf (*plugin, "knee"), "0.00 dB");
 }
 
+TEST_F (HostedPresetBrowser, TheHeaderFollowsThePresetsTheButtonsLoad)
+{
+    EditorDriver driver (*plugin);
+    const auto withoutPreset = driver.capture (nameArea);
+
+    driver.click (nextButton);
+    ASSERT_TRUE (loaded (driver, "American Bus"));
+    // The state may be ahead of the picture, so the header is only kept for later once it has
+    // been repainted.
+    ASSERT_TRUE (headerChangesFrom (driver, withoutPreset)) << "the header shows the first preset";
+    const auto americanBus = driver.capture (nameArea);
+
+    driver.click (nextButton);
+    ASSERT_TRUE (loaded (driver, "British Bus - Fast"));
+    EXPECT_TRUE (headerChangesFrom (driver, americanBus)) << "the header shows the second preset";
+
+    // A changed picture alone could show any name; the same preset has to give the same picture.
+    driver.click (previousButton);
+    ASSERT_TRUE (loaded (driver, "American Bus"));
+    EXPECT_TRUE (headerLooksLike (driver, americanBus)) << "the header shows the first preset again";
+}
+
 TEST_F (HostedPresetBrowser, AClickOnTheNameOpensTheListAndARowLoadsItsPreset)
 {
     EditorDriver driver (*plugin);
+    // Taken before the list opens, so that an open list cannot affect the header in it.
+    const auto nameBefore = driver.capture (nameArea);
     // Proves that the area is light while the list is closed; otherwise dark pixels found later
     // would say nothing about the list.
     ASSERT_FALSE (dropdownShows (driver));
@@ -175,6 +211,7 @@
     EXPECT_TRUE (loaded (driver, "British Bus - Slow"));
     EXPECT_EQ (textOf (*plugin, "knee"), "4.00 dB");
     EXPECT_TRUE (driver.waitUntil ([&] { return ! dropdownShows (driver); })) << "the list closes";
+    EXPECT_TRUE (headerChangesFrom (driver, nameBefore)) << "the header shows the row's preset";
 }
 
 TEST_F (HostedPresetBrowser, AClickOnADialClosesTheOpenList)
@@ -208,8 +245,7 @@
     const auto saved = presetFolder().getChildFile ("My Bus.preset");
     ASSERT_TRUE (driver.waitUntil ([&] { return saved.existsAsFile(); }));
     EXPECT_TRUE (loaded (driver, "My Bus"));
-    EXPECT_TRUE (driver.waitUntil ([&] { return ! sameImage (driver.capture (nameArea), nameBefore); }))
-        << "the header shows the new name";
+    EXPECT_TRUE (headerChangesFrom (driver, nameBefore)) << "the header shows the new name";
 
     const auto xml = juce::parseXML (saved);
     ASSERT_NE (xml, nullptr);
